The ZUM reader tests name only a handful of fields after reading a scene. A round trip is judged by equal bytes, which cannot reveal a mistake that the writer and the reader share. The fixed-point test builds its input with the same conversion it is checking, and the disk and registry loads only count nodes or meshes.

Scenes read back should be compared field by field with what was written. That should include streams, index arrays and distinct values missing from the usual sample, and a fixed-point file whose stored integers are spelled out by hand.

The round-trip test serialises `fullScene()`, reads the bytes, serialises the result and expects the same bytes. That is a strong check on the reader relative to the writer, but it says nothing about either one relative to the scene in memory. If both sides filed a value under the same wrong block, the second file would still equal the first. The spot checks that follow cover a few fields, so most of the scene rests on byte equality alone.

The sample scene adds a second blind spot. It gives its blended material 770 for both the RGB and the alpha source factor, and 771 for both destination factors. A reader and writer that confused the RGB and alpha blocks would produce correct-looking results whatever comparison I used. The sample also has no normals, no binormals and no position or scale indices. A comparison by field therefore only pays off fully if some scene carries distinct values in those places.

The fixed-point test has a different weakness. It calls `toggleFixedPoint` on a scene, writes it, reads it and checks three scalars against floats, plus `blendFactor`, which is never converted. The reader is documented to convert back to floats, probably through the same function. If that function skipped a scalar in both directions, the file would hold plain float bits, the reader would leave them alone, and both the float check and the later byte check would pass. A test that starts from the toggle cannot settle what a stored integer means.

The last test has the mildest form of the problem. After the disk load it checks that there are 9 nodes and that a runtime exists, and after the registry load it checks that there are 2 meshes. A load that delivered the right counts with wrong contents would satisfy those lines. Both loads start from `fullScene()`, so the expected contents are already at hand.

I want one comparison that all of these tests can share. `expectSameScene` walks over the scene, and it uses smaller helpers for materials, meshes, nodes and vertex streams. It takes a tolerance: 0 for files stored as floats, and one part in 65536 for scenes that pass through the conversion. Counts, names, indices, flags and vertex bytes are compared exactly in either case.

An `operator==` on the scene types would look shorter at the call sites, but those types belong to the library and not to this test, and a plain false would not say which field differs. With `SCOPED_TRACE` for each record and a field name for each array, a failure points to something like the rotation track of node 7 at element 4. That is worth the extra lines in a test of a format with this many blocks.

The vertex streams need two exceptions. A stream with `components` equal to 0 is absent, and its type then carries no meaning, so for such a stream I compare presence and stop. The `offset` describes a place inside an interleaved record, so it is compared only when the mesh is interleaved. The face stream passes `false` there, because indices are not part of a vertex record. Everything else about a present stream has to match, including its bytes.

For the blind spot in the sample I build `variedScene()` from `fullScene()` inside this test. It gives the mesh normals and binormals, makes the six blend settings differ from each other, and assigns texture slots 0 to 9 the indices 9 to 0. It also gives a static node a transform that is not the default, and it gives the root node position and scale indices. Changing the shared sample itself would affect whatever else is built on it, so a local variant is the safer choice.

The sizes in that variant have to obey the track rule. With four frames, position indices 0, 3, 3, 6 reach their largest entry at 6, and three more scalars make 9, which is the length of the position track I supply. Scale indices 0, 7, 7, 0 need 14 scalars, and the scale track holds two entries of seven. The extra streams have three components for each of four vertices, so twelve values each.

As an example, take a blended material whose source factors are 770 and 1. Suppose both the writer and the reader swapped those two blocks. The sample's pair 770 and 770 comes back as 770 and 770, and the bytes match too. The varied material would return 770 and 1 correctly from such a pair as well, since a swap on both sides cancels out. What it does reveal is one side using the RGB value for both, because then a 1 turns into 770 and the field comparison names it.

To give fixed point an independent reference, I write one file by hand with `BlockBuilder`. Its flags block holds `SceneFixedPoint`, and its scalars are 16.16 integers given as words. The word 0xFFFE8000 is -98304, so a lamp position stored that way must read as -1.5, and 0x00008000 must read as 0.5. Under the present checks, no expectation ties a particular stored integer to a particular float. Here the expected scene uses only values that are exact in both forms, so the tolerance is 0.

That file also contains a material blend colour stored as ordinary floats, because blend colours are documented as never being converted. A reader that scaled it would return something far above 0.5. I give the two nodes explicit animation flags, because a track without a flags block is taken as animated. I also give them all three transform tracks, so the test does not depend on how missing tracks are filled in a fixed-point scene. One node serves the light and one the camera, which keeps the node order consistent.

In the existing fixed-point test the whole-scene comparison still earns its place. The first conversion happens before `written` exists, so if it clamped a far distance of 1000 or spoiled the tail of a track, the byte comparison further down would compare two equally damaged files. Truncation to 16.16 loses less than one part in 65536, so the tolerance already in use is wide enough for all fields. The read with the stray end marker gets the same comparison, because that is a second way for the scene to finish.

Two of the hand-made files deserve sharper checks as well. In the older-node test the second node is given parent 0, but nothing confirms that it arrives, so I check its name and parent. In the irregular file I compare the whole material with a new `ZumMaterial` that has only the name and effect name set, and I check that the later camera count of 0 wins over the 5 inside the unknown container. The existing assertions all stay, and the opening comment needs to say where the images now come from.

@@ -1,8 +1,9 @@
 /*
  * Drives the ZUM reader with byte images built in memory and checks either the scene or text it
- * yields or that it refuses them. Well-formed images come from serialiseScene over fullScene(), so
- * the writer serves as the reference for the reader. Irregular and malformed ones are put together
- * block by block with BlockBuilder, since the writer would not emit them. Most tests call readFile
+ * yields or that it refuses them. Most well-formed images come from serialiseScene over fullScene()
+ * or variedScene(), and what is read back is compared field by field with the scene that was
+ * written. Irregular and malformed images, and a fixed-point one whose integers are spelled out, are
+ * put together block by block with BlockBuilder. Most tests call readFile
  * directly, through readScene when the scene is wanted; the last goes through loadFromFile, which
  * adds the disk, the memory registry and the scene's runtime data.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "scenelib/fixed_point.h"
 #include "scenelib/scene_runtime.h"
@@ -40,6 +44,170 @@
     return file.bytes;
 }
 
+// Compares a colour, track or matrix by element, so that a failure names the field and the place.
+void expectScalars(std::span<const Scalar> actual, std::span<const Scalar> expected, float tolerance,
+                   const char* field) {
+    ASSERT_EQ(actual.size(), expected.size()) << field;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << field << " at " << i;
+    }
+}
+
+// An absent stream has no meaningful type, and an offset only counts inside an interleaved record.
+void expectSameStream(const VertexStream& actual, const VertexStream& expected, bool interleaved, const char* field) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(actual.present(), expected.present());
+    if (!expected.present()) return;
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.data, expected.data);
+    if (interleaved) EXPECT_EQ(actual.offset, expected.offset);
+}
+
+void expectSameMaterial(const ZumMaterial& actual, const ZumMaterial& expected, float tolerance) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.textureIndices, expected.textureIndices);
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
+    expectScalars(actual.ambient, expected.ambient, tolerance, "ambient");
+    expectScalars(actual.diffuse, expected.diffuse, tolerance, "diffuse");
+    expectScalars(actual.specular, expected.specular, tolerance, "specular");
+    EXPECT_NEAR(actual.shininess, expected.shininess, tolerance);
+    EXPECT_EQ(actual.effectFile, expected.effectFile);
+    EXPECT_EQ(actual.effectName, expected.effectName);
+    EXPECT_EQ(actual.blendSrcRgb, expected.blendSrcRgb);
+    EXPECT_EQ(actual.blendSrcAlpha, expected.blendSrcAlpha);
+    EXPECT_EQ(actual.blendDstRgb, expected.blendDstRgb);
+    EXPECT_EQ(actual.blendDstAlpha, expected.blendDstAlpha);
+    EXPECT_EQ(actual.blendOpRgb, expected.blendOpRgb);
+    EXPECT_EQ(actual.blendOpAlpha, expected.blendOpAlpha);
+    EXPECT_EQ(actual.blendColour, expected.blendColour);  // never fixed point, so exact
+    EXPECT_EQ(actual.blendFactor, expected.blendFactor);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+void expectSameMesh(const ZumMesh& actual, const ZumMesh& expected, float tolerance) {
+    const bool interleaved = expected.isInterleaved();
+    EXPECT_EQ(actual.numVertices, expected.numVertices);
+    EXPECT_EQ(actual.numFaces, expected.numFaces);
+    EXPECT_EQ(actual.stripLengths, expected.stripLengths);
+    EXPECT_EQ(actual.interleaved, expected.interleaved);
+    expectSameStream(actual.faces, expected.faces, false, "faces");
+    expectSameStream(actual.positions, expected.positions, interleaved, "positions");
+    expectSameStream(actual.normals, expected.normals, interleaved, "normals");
+    expectSameStream(actual.tangents, expected.tangents, interleaved, "tangents");
+    expectSameStream(actual.binormals, expected.binormals, interleaved, "binormals");
+    expectSameStream(actual.colours, expected.colours, interleaved, "colours");
+    expectSameStream(actual.boneIndices, expected.boneIndices, interleaved, "boneIndices");
+    expectSameStream(actual.boneWeights, expected.boneWeights, interleaved, "boneWeights");
+    EXPECT_EQ(actual.boneBatches.batches, expected.boneBatches.batches);
+    EXPECT_EQ(actual.boneBatches.boneCounts, expected.boneBatches.boneCounts);
+    EXPECT_EQ(actual.boneBatches.firstTriangles, expected.boneBatches.firstTriangles);
+    EXPECT_EQ(actual.boneBatches.batchSize, expected.boneBatches.batchSize);
+    EXPECT_EQ(actual.boneBatches.count, expected.boneBatches.count);
+    expectScalars(actual.unpackMatrix, expected.unpackMatrix, tolerance, "unpackMatrix");
+    ASSERT_EQ(actual.numUvw(), expected.numUvw());
+    for (uint32_t i = 0; i < expected.numUvw(); ++i) {
+        expectSameStream(actual.uvw[i], expected.uvw[i], interleaved, "uvw");
+    }
+}
+
+void expectSameNode(const ZumNode& actual, const ZumNode& expected, float tolerance) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.materialIndex, expected.materialIndex);
+    EXPECT_EQ(actual.parentIndex, expected.parentIndex);
+    EXPECT_EQ(actual.animationFlags, expected.animationFlags);
+    EXPECT_EQ(actual.positionIndices, expected.positionIndices);
+    EXPECT_EQ(actual.rotationIndices, expected.rotationIndices);
+    EXPECT_EQ(actual.scaleIndices, expected.scaleIndices);
+    EXPECT_EQ(actual.matrixIndices, expected.matrixIndices);
+    expectScalars(actual.positionTrack, expected.positionTrack, tolerance, "positionTrack");
+    expectScalars(actual.rotationTrack, expected.rotationTrack, tolerance, "rotationTrack");
+    expectScalars(actual.scaleTrack, expected.scaleTrack, tolerance, "scaleTrack");
+    expectScalars(actual.matrixTrack, expected.matrixTrack, tolerance, "matrixTrack");
+}
+
+// Compares what a file stores; the runtime data is left out. `tolerance` applies to the scalars that
+// fixed point converts, and 0 asks for equal values.
+void expectSameScene(const ZumScene& actual, const ZumScene& expected, float tolerance) {
+    expectScalars(actual.backgroundColour, expected.backgroundColour, tolerance, "backgroundColour");
+    expectScalars(actual.ambientColour, expected.ambientColour, tolerance, "ambientColour");
+    EXPECT_EQ(actual.numFrames, expected.numFrames);
+    EXPECT_EQ(actual.numMeshNodes, expected.numMeshNodes);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.textures, expected.textures);
+    ASSERT_EQ(actual.numCameras(), expected.numCameras());
+    for (uint32_t i = 0; i < expected.numCameras(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const ZumCamera &a = actual.cameras[i], &e = expected.cameras[i];
+        EXPECT_EQ(a.targetIndex, e.targetIndex);
+        expectScalars(std::array{a.fov, a.far, a.near}, std::array{e.fov, e.far, e.near}, tolerance, "fov, far, near");
+        expectScalars(a.fovAnimation, e.fovAnimation, tolerance, "fovAnimation");
+    }
+    ASSERT_EQ(actual.numLights(), expected.numLights());
+    for (uint32_t i = 0; i < expected.numLights(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const ZumLight &a = actual.lights[i], &e = expected.lights[i];
+        EXPECT_EQ(a.targetIndex, e.targetIndex);
+        EXPECT_EQ(a.type, e.type);
+        expectScalars(a.colour, e.colour, tolerance, "colour");
+        EXPECT_NEAR(a.constantAttenuation, e.constantAttenuation, tolerance);
+        EXPECT_NEAR(a.linearAttenuation, e.linearAttenuation, tolerance);
+        EXPECT_NEAR(a.quadraticAttenuation, e.quadraticAttenuation, tolerance);
+        EXPECT_NEAR(a.falloffAngle, e.falloffAngle, tolerance);
+        EXPECT_NEAR(a.falloffExponent, e.falloffExponent, tolerance);
+    }
+    ASSERT_EQ(actual.numMeshes(), expected.numMeshes());
+    for (uint32_t i = 0; i < expected.numMeshes(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        expectSameMesh(actual.meshes[i], expected.meshes[i], tolerance);
+    }
+    ASSERT_EQ(actual.numNodes(), expected.numNodes());
+    for (uint32_t i = 0; i < expected.numNodes(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectSameNode(actual.nodes[i], expected.nodes[i], tolerance);
+    }
+    ASSERT_EQ(actual.numMaterials(), expected.numMaterials());
+    for (uint32_t i = 0; i < expected.numMaterials(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        expectSameMaterial(actual.materials[i], expected.materials[i], tolerance);
+    }
+}
+
+// fullScene() with the streams and index arrays it lacks, and with distinct values where it repeats
+// one, so that a value taken from a neighbouring block cannot pass unnoticed.
+ZumScene variedScene() {
+    ZumScene scene = fullScene();
+    scene.textures = {"0.png", "1.png", "2.png", "3.png", "4.png", "5.png", "6.png", "7.png", "8.png", "9.png"};
+    ZumMaterial& material = scene.materials[0];
+    material.textureIndices = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    material.ambient = {0.1f, 0.2f, 0.3f};
+    material.effectFile = "refract.fx";
+    material.blendSrcRgb = 770;
+    material.blendSrcAlpha = 1;
+    material.blendDstRgb = 771;
+    material.blendDstAlpha = 769;
+    material.blendOpRgb = 32778;
+    material.blendOpAlpha = 32779;
+
+    ZumMesh& mesh = scene.meshes[0];
+    mesh.normals = makeStream<float>(VertexFloat, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1});
+    mesh.binormals = makeStream<int16_t>(VertexShortN, 3, {0, 32767, 0, 32767, 0, 0, 0, 0, 32767, 4, 5, 6});
+
+    ZumNode& still = scene.nodes[0];
+    still.positionTrack = {1.5f, -2.25f, 3};
+    still.rotationTrack = {0.5f, 0.5f, 0.5f, -0.5f};
+    still.scaleTrack = {2, 3, 4, 0.5f, 0.5f, -0.5f, 0.5f};
+    ZumNode& root = scene.nodes[7];
+    root.animationFlags |= AnimScale;
+    root.positionIndices = {0, 3, 3, 6};
+    root.positionTrack = {0, 0, 0, 1, 2, 3, 4, 5, 6};
+    root.scaleIndices = {0, 7, 7, 0};
+    root.scaleTrack = {1, 1, 1, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 1};
+    return scene;
+}
+
 TEST(ZumReader, RoundTripIsByteIdentical) {
     const std::vector<uint8_t> written = serialiseScene(fullScene(), "bFixedPoint=0\n", "Meshwright");
     ZumScene scene;
@@ -47,6 +215,9 @@
     // Comparing bytes covers every field the writer emits, so a value the reader drops or alters
     // shows up here even if no check below names it.
     EXPECT_EQ(serialiseScene(scene, "bFixedPoint=0\n", "Meshwright"), written);
+    // Equal bytes cannot show a mistake that the writer and the reader share, so the fields are
+    // compared with the scene itself as well.
+    expectSameScene(scene, fullScene(), 0);
 
     // Spot checks of what the bytes carry.
     EXPECT_EQ(scene.numFrames, 4u);
@@ -70,6 +241,77 @@
     EXPECT_EQ(scene.meshes[0].tangents.data, fullScene().meshes[0].tangents.data);
 }
 
+TEST(ZumReader, VariedSceneKeepsItsFields) {
+    const ZumScene original = variedScene();
+    const std::vector<uint8_t> written = serialiseScene(original);
+    ZumScene scene;
+    ASSERT_TRUE(readScene(written, scene));
+    expectSameScene(scene, original, 0);
+    EXPECT_EQ(serialiseScene(scene), written);
+
+    // The same scene by way of fixed point.
+    ZumScene fixed = variedScene();
+    toggleFixedPoint(fixed);
+    ASSERT_TRUE(fixed.isFixedPoint());
+    ZumScene converted;
+    ASSERT_TRUE(readScene(serialiseScene(fixed), converted));
+    expectSameScene(converted, original, 1.0f / 65536);
+}
+
+TEST(ZumReader, HandMadeFixedPointFileReadsAsFloats) {
+    // The integers are spelled out here, so the expected floats do not depend on toggleFixedPoint
+    // having produced the file.
+    constexpr uint32_t one = 0x00010000;
+    constexpr uint32_t none = 0xFFFFFFFF;  // -1 in an index
+    BlockBuilder body;
+    body.words(TagSceneFlags, {SceneFixedPoint}).words(TagNumFrames, {2});
+    body.words(TagBackgroundColour, {one, one / 2, one / 4}).words(TagAmbientColour, {0, one / 8, 3 * one});
+    body.words(TagNumCameras, {1}).words(TagNumLights, {1}).words(TagNumNodes, {2}).words(TagNumMaterials, {1});
+    body.start(TagCamera).words(TagCameraTargetIndex, {none}).words(TagCameraFov, {one / 2});
+    body.words(TagCameraFar, {1000 * one}).words(TagCameraNear, {one / 4});
+    body.words(TagCameraFovAnimation, {one / 2, one / 4}).end(TagCamera);
+    body.start(TagLight).words(TagLightTargetIndex, {1}).words(TagLightColour, {one, one / 2, one / 4});
+    body.words(TagLightType, {LightSpot}).words(TagLightConstantAttenuation, {one});
+    body.words(TagLightLinearAttenuation, {one / 8}).words(TagLightQuadraticAttenuation, {one / 16});
+    body.words(TagLightFalloffAngle, {one / 2}).words(TagLightFalloffExponent, {2 * one}).end(TagLight);
+    // 0xFFFE8000 is -98304, which is -1.5 in 16.16.
+    body.start(TagNode).words(TagNodeIndex, {0}).text(TagNodeName, "Lamp").words(TagNodeMaterialIndex, {none});
+    body.words(TagNodeParentIndex, {none}).words(TagNodeAnimationFlags, {0});
+    body.words(TagNodePositionTrack, {0xFFFE8000, 2 * one, 0}).words(TagNodeRotationTrack, {0, 0, 0, one});
+    body.words(TagNodeScaleTrack, {2 * one, one, one, 0, 0, 0, 0}).end(TagNode);
+    body.start(TagNode).words(TagNodeIndex, {0}).text(TagNodeName, "Eye").words(TagNodeMaterialIndex, {none});
+    body.words(TagNodeParentIndex, {0}).words(TagNodeAnimationFlags, {AnimPosition});
+    body.words(TagNodePositionTrack, {0, 0, 0, one, 2 * one, 3 * one}).words(TagNodeRotationTrack, {0, one, 0, 0});
+    body.words(TagNodeScaleTrack, {one, one, one, 0, 0, 0, 0}).end(TagNode);
+    body.start(TagMaterial).text(TagMaterialName, "Dull").words(TagMaterialOpacity, {one / 2});
+    body.words(TagMaterialDiffuse, {one / 4, one / 2, one}).words(TagMaterialShininess, {32 * one});
+    // The blend colour is stored as floats even in a fixed-point file.
+    body.floats(TagMaterialBlendColour, {0.5f, 0.25f, 0.125f, 1}).end(TagMaterial);
+
+    ZumScene expected;
+    expected.numFrames = 2;
+    expected.backgroundColour = {1, 0.5f, 0.25f};
+    expected.ambientColour = {0, 0.125f, 3};
+    expected.cameras.push_back({-1, 0.5f, 1000, 0.25f, {0.5f, 0.25f}});
+    expected.lights.push_back({1, {1, 0.5f, 0.25f}, LightSpot, 1, 0.125f, 0.0625f, 0.5f, 2});
+    expected.nodes.push_back(
+        {0, "Lamp", -1, -1, 0, {}, {-1.5f, 2, 0}, {}, {0, 0, 0, 1}, {}, {2, 1, 1, 0, 0, 0, 0}, {}, {}});
+    expected.nodes.push_back(
+        {0, "Eye", -1, 0, AnimPosition, {}, {0, 0, 0, 1, 2, 3}, {}, {0, 1, 0, 0}, {}, {1, 1, 1, 0, 0, 0, 0}, {}, {}});
+    ZumMaterial dull;
+    dull.name = "Dull";
+    dull.opacity = 0.5f;
+    dull.diffuse = {0.25f, 0.5f, 1};
+    dull.shininess = 32;
+    dull.blendColour = {0.5f, 0.25f, 0.125f, 1};
+    expected.materials.push_back(dull);
+
+    ZumScene scene;
+    ASSERT_TRUE(readScene(sceneFile(body), scene));
+    // Each value is exact in both forms, so nothing may be lost.
+    expectSameScene(scene, expected, 0);
+}
+
 TEST(ZumReader, FixedPointFileReadsBackAsFloats) {
     ZumScene original = fullScene();
     ZumScene fixed = fullScene();
@@ -90,6 +332,9 @@
     // fullScene() puts the 4 of its 4, 5, 6 translation.
     EXPECT_NEAR(scene.nodes[8].matrixTrack[28], 4.0f, 1.0f / 65536);
     EXPECT_EQ(scene.materials[0].blendFactor, original.materials[0].blendFactor);  // never converted
+    // The first conversion comes before `written`, so the byte comparison below cannot show a value
+    // that it spoiled. The comparison with the original can.
+    expectSameScene(scene, original, 1.0f / 65536);
 
     // Converting back gives the stored integers again.
     toggleFixedPoint(scene);
@@ -106,6 +351,7 @@
     ASSERT_TRUE(readScene(stray, again));
     EXPECT_FALSE(again.isFixedPoint());
     EXPECT_NEAR(again.materials[0].opacity, 0.5f, 1.0f / 65536);
+    expectSameScene(again, original, 1.0f / 65536);
 }
 
 TEST(ZumReader, TextReads) {
@@ -171,6 +417,8 @@
     EXPECT_TRUE(old.matrixTrack.empty());
 
     const ZumNode& mixed = scene.nodes[1];
+    EXPECT_EQ(mixed.name, "Mixed");
+    EXPECT_EQ(mixed.parentIndex, 0);
     // The body has no flags block. The rotation flag comes from the presence of a rotation track,
     // while the static position stays a single entry and sets no flag.
     EXPECT_EQ(mixed.animationFlags, uint32_t{AnimRotation});
@@ -201,6 +449,13 @@
     EXPECT_EQ(scene.materials[0].effectName, std::optional<std::string>("fx"));
     EXPECT_EQ(scene.materials[0].blendOpAlpha, 32774u);  // defaults before any block
     EXPECT_EQ(scene.materials[0].textureIndices[9], -1);
+    // What the file does not mention stays as a new material has it.
+    ZumMaterial expected;
+    expected.name = "Box";
+    expected.effectName = "fx";
+    expectSameMaterial(scene.materials[0], expected, 0);
+    // The later count of 0 replaces the 5 found inside the unknown container.
+    EXPECT_EQ(scene.numCameras(), 0u);
     // A texture whose name is empty still takes its slot, which keeps the texture indices of
     // materials aligned.
     EXPECT_EQ(scene.textures, (std::vector<std::string>{""}));
@@ -299,6 +554,7 @@
     ZumScene scene;
     ASSERT_EQ(loadFromFile(&scene, path.c_str(), nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(scene.numNodes(), 9u);
+    expectSameScene(scene, fullScene(), 0);
     // readFile fills in the parsed data; loading through loadFromFile must also leave the runtime
     // data attached to the scene.
     EXPECT_NE(scene.runtime, nullptr);
@@ -323,6 +579,7 @@
     registerMemoryFile("compiled-in.zum", bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(loadFromFile(&scene, "compiled-in.zum", nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(scene.numMeshes(), 2u);
+    expectSameScene(scene, fullScene(), 0);
     clearMemoryFiles();
     // Failing for the same name after the clear shows that the earlier load came from the
     // registry. Clearing also keeps the entry from reaching other tests in the process.
